The practice file tests do not check what happens when files from an earlier run are already in the folder. The failure test compares only names, so a failing command could empty or overwrite somebody's existing recording and still pass. Please cover failures with earlier files present: nothing ticked, a format the library cannot write, and an answer key that cannot be written. The earlier files must keep their contents. Please also check that a successful run replaces an earlier sound and key, and that a symbolic link stays a link while its target is replaced.

The failure test records `FolderEntries()` before the run, calls `Run(c.path, 2, 1)`, and expects the same set afterwards. That set is a `std::set<std::string>` of names, so it proves that no new file appears and that none disappears. It says nothing about what is inside the files. The test also creates only two obstacles of its own, the folders `taken.wav` and `keyed.txt`, so no case begins with a sound file already at the path the command is asked to write.

That matters because the most painful failure of a file writer is losing the file it was meant to replace. The header of the practice file writer promises that the sound goes to a temporary file beside the target and is renamed into place once the key has been written. A regression that opened the target directly and truncated it would break that promise, yet the name comparison could not detect it even if an earlier file were present.

Take the nothing-ticked case with `lesson.wav` holding `earlier sound` and `lesson.txt` holding `earlier key`. Under the present comparison, the names before the run are `Dovrik.ini`, `keyed.txt`, `lesson.txt`, `lesson.wav` and `taken.wav`. If the command emptied `lesson.wav` and then failed, the names afterwards would be the same five and the test would pass. With a map from name to contents, the value for `lesson.wav` changes from `earlier sound` to an empty string and the expectation fails. If the command behaves as documented, both maps are equal.

I therefore compare contents in the failure test through a new fixture helper, `FolderContents`. A map comparison includes its keys, so the existing guarantee about stray names is kept and every current case becomes stricter, including about `Dovrik.ini`. Subfolders get an empty string, because reading a directory as a stream is not meaningful. I keep `FolderEntries` as it is, since a comparison that needs only names should not have to load whole sound files.

Earlier files are something each failure case opts into, through a flag on `FailureCase` that defaults to false. The existing rows then keep their starting conditions and still prove that nothing is created when the name is free. Writing earlier files for every row looks simpler but goes too far: with `taken.wav` the target is a folder, and the documented order writes the key before the rename, so an earlier `taken.txt` might already be overwritten by the time the error appears. I would have to check that before making a claim about it, so I leave that row alone.

Three rows set the flag, and they probably fail at different stages: no ticked character, `lesson.opus` which the library refuses when the file is opened, and `keyed.wav` whose answer key cannot be written. The last is the most valuable, because by then a complete sound probably exists in the temporary file and only the missing rename protects the old one. Since `keyed.txt` is a folder there, the helper's attempt to write an earlier key simply does not open, and only the earlier sound is laid down. The expected messages are those of the matching existing rows.

The opposite direction needs a check too, because a writer that always preserved old files would satisfy the failure rows. With the characters `GHJ`, two groups and seed 9, I write `fresh.wav` to a free name and then `again.wav` over an earlier sound and key. The sound bytes and the key text must match the fresh pair. Comparing bytes rather than decoded samples also catches remains of the old file after the new data.

The writer's header also says that a symbolic link at the path stays and its target is replaced, so the same test links `link.wav` to `target.wav` and runs again. `read_symlink` must still give `target.wav`, and that file must equal the fresh sound. A plain rename over the link would fail the first check. I do not assert which name the link's answer key takes; it probably follows the link's own name, but the header does not say so explicitly for this case.

@@ -115,6 +115,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
       names.insert(fs::relative(entry.path(), folder_).string());
     return names;
+  }
+
+  // The bytes of every file by its name within the folder; empty for a subfolder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      contents[fs::relative(entry.path(), folder_).string()] =
+          entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    return contents;
+  }
+
+  // Leaves a sound file and its key at `path` as if from an earlier run; a
+  // name that a folder has taken is passed over.
+  static void WriteEarlierFiles(const std::string& path) {
+    std::ofstream(path) << "earlier sound";
+    std::ofstream(AnswerKeyPath(path)) << "earlier key";
   }
 
   static std::string Contents(std::FILE* file) {
@@ -294,6 +310,23 @@
   EXPECT_EQ(ReadText("clock.flac"), ReadText("clock-seed.flac"));
 }
 
+// Files of an earlier run give way to the new sound and key; a symbolic link
+// stays a link, and the file it points to is replaced.
+TEST_F(PracticeFileTest, ReplacesTheFilesOfAnEarlierRun) {
+  WriteIni({{}, "GHJ", false});
+  ASSERT_EQ(Run("fresh.wav", 2, 9), 0) << errors_;
+  WriteEarlierFiles("again.wav");
+  ASSERT_EQ(Run("again.wav", 2, 9), 0) << errors_;
+  EXPECT_TRUE(ReadText("again.wav") == ReadText("fresh.wav"));
+  EXPECT_EQ(ReadText("again.txt"), ReadText("fresh.txt"));
+
+  WriteEarlierFiles("target.wav");
+  fs::create_symlink("target.wav", "link.wav");
+  ASSERT_EQ(Run("link.wav", 2, 9), 0) << errors_;
+  EXPECT_EQ(fs::read_symlink("link.wav").string(), "target.wav");
+  EXPECT_TRUE(ReadText("target.wav") == ReadText("fresh.wav"));
+}
+
 // FLAC is lossless: the same samples as the WAV. The lossy formats, where
 // the library can write them, still make a file of one channel at 22,050 Hz
 // that a reader opens.
@@ -327,19 +360,21 @@
   const char* message;
   bool wholeLine =
       true;  // else the line starts with `message` and goes on with the library's reason
+  bool earlierFiles = false;  // a sound and its key of an earlier run are at `path`
 };
 
 class PracticeFileFails : public PracticeFileTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
 // One line on the error stream, status 1, and nothing left behind: no sound
-// file, no key, no temporary file.
+// file, no key, no temporary file. What was there before keeps its contents.
 TEST_P(PracticeFileFails, WithOneLineAndNothingLeftBehind) {
   const FailureCase& c = GetParam();
   WriteIni({{}, c.ticked, false});
   fs::create_directory("taken.wav");
   fs::create_directory("keyed.txt");
-  const std::set<std::string> before = FolderEntries();
+  if (c.earlierFiles) WriteEarlierFiles(c.path);
+  const std::map<std::string, std::string> before = FolderContents();
 
   EXPECT_EQ(Run(c.path, 2, 1), 1);
   if (c.wholeLine) {
@@ -350,7 +385,7 @@
     EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
   }
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +410,16 @@
         FailureCase{"TargetIsAFolder", "AB", "taken.wav",
                     "dovrik: cannot write \"taken.wav\": Is a directory"},
         FailureCase{"AnswerKeyIsAFolder", "AB", "keyed.wav",
-                    "dovrik: cannot write \"keyed.txt\": the answer key could not be written"}),
+                    "dovrik: cannot write \"keyed.txt\": the answer key could not be written"},
+        FailureCase{"NothingTickedOverEarlierFiles", "", "lesson.wav",
+                    "dovrik: no character is ticked in Dovrik.ini, so there is nothing to "
+                    "practise",
+                    true, true},
+        FailureCase{"FormatOverEarlierFiles", "AB", "lesson.opus",
+                    "dovrik: cannot write \"lesson.opus\": ", false, true},
+        FailureCase{"AnswerKeyIsAFolderOverEarlierSound", "AB", "keyed.wav",
+                    "dovrik: cannot write \"keyed.txt\": the answer key could not be written",
+                    true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerKeyPath, ReplacesTheExtension) {
